The LV2 edition tests play an instance only in blocks of one fixed length, and they never deactivate one and then play it again. The control ports of a playing instance are moved only alongside a restore. Hosts do these things all the time, so an LV2 instance that missed a moved port, mishandled a short block or lost its mix over a stop would pass. Please hold the LV2 edition to the VST edition, in sound and saved state, through moved controls, varying block lengths, a stop and restart, and two instances playing alternately.

The helper that plays an LV2 instance is Lv2Instance::run(). It activates the instance on first use, builds the test signal, connects the audio ports and calls lilv_instance_run. Both the signal and the outputs are sized by kFrames, which is 256, and the same constant goes to lilv_instance_run. A test therefore has no way to ask for any other block length, and every block that this suite plays through LV2 has 256 frames.

The other half of the comparison has the same limit. expectVstSound makes its own test signal of kFrames frames, sends it through the VST edition and compares the result with the LV2 outputs. Even if run() could play 7 frames, the reference would still be 256 frames long, so the two sides have to change together.

Deactivation is missing as well. The destructor calls lilv_instance_deactivate when active_ is set, and then the instance is freed. No test can stop an instance and carry on with it, although a host does exactly that when the transport or the audio device stops. A plugin that drops its mix on deactivate, or that starts again from defaults on activate, goes unnoticed.

The last gap concerns control ports. An LV2 plugin has to notice by itself that a port value changed, whereas a VST host calls setParameter for each change. An implementation that compares each port with the value it last applied can easily get one port wrong. Moving ports together with a restore does not settle this, because the restore probably makes the plugin apply every port again. A plain move between two blocks needs a check of its own.

I give run() a frames parameter that defaults to kFrames, so a call without arguments still plays the same 256-frame block. For a call such as run(1), the signal, the outputs and the count passed to lilv_instance_run all become 1. The guard checks that end run() then apply to a one-frame block, which is where a write by a whole SIMD group past the end would show. Today that block cannot be expressed at all.

expectVstSound does not need a second parameter. The LV2 outputs it receives already know their length through frames(), so the reference signal can be sized from them. For a 256-frame block the result is the same signal as now, and for a 441-frame block the VST edition processes 441 frames. Passing the length separately would only allow the two to disagree.

For stopping, I move the deactivation out of the destructor into stop(), which also clears active_. The destructor calls it, so an active instance is still deactivated before it is freed, and one already stopped is not deactivated twice. Because run() activates whenever active_ is false, the next block after stop() restarts the instance without further code in the tests.

The expected values come from the VST edition and not from gains written into the new tests. The file already treats that edition as its reference, and the comparison is bit for bit. A second table of linear gains would need tolerances, and it would say less about whether the two editions agree. For the same reason the VST instance has to go through the same history: it gets the same values before each block, and it is switched off and on with effMainsChanged where the LV2 instance is stopped.

Every block in these cases needs the same steps, so they belong in the fixture, where urids_ is at hand. expectSameBlock sets both editions to the same values, plays one block through each, and then compares the saved chunk through expectVstState. Checking the chunk as well as the sound matters, because a level on a muted pair is silent but must still be saved.

Moving whole rows of settings shows that changes arrive, but several ports move at once, and a muted pair can hide a lost level. I therefore also move each port alone, away from the defaults and back. Take port 0 going from 0 dB to -6 dB while everything else stays at 0. The VST reference scales the first pair by about 0.501, so an LV2 instance that still plays it at 1 fails the comparison. The test also requires the moved block to differ from the block at defaults, so that it cannot pass with a move that neither edition applies.

The block lengths run from 1 to kBlockSize, the size the VST instance is switched on with, which is 512. They alternate between long and short, so an instance that keeps anything sized by the previous block meets both directions. Lengths such as 3, 7, 255 and 441 leave frames over after groups of two, four or eight, while 64 and 256 divide evenly. I leave out a block of 0 frames, because it produces no sound to compare, and it would need a decision of its own about what such a call should do to the ports.

The stop case has two variants. In one the ports keep their values, so the plugin must not forget them on activation. In the other they change while the instance is stopped, so the first block after the restart must already use the new ones. Between the two blocks I compare the saved state of the stopped instance, because hosts save sessions that are not playing. I do that before touching the ports, so the check rests only on values the instance has already played.

With two instances, each gets its own VST counterpart and different settings, and their blocks alternate. After the second has played, the first plays once more without being set again. If factors or control values were shared between instances, that extra block would carry the second instance's mix and fail against the first VST instance. A comparison made only straight after setting the ports could miss this, because setting them might repair the damage.

None of this calls for a change in the plugin, and I expect the new cases to hold as it stands. Both editions probably run the same effect code, and the settings used for the moves are ordinary values within the controls' ranges. The one thing to check when running them is that the VST edition keeps its parameters across effMainsChanged. It should, since a host that switches a plugin off and on does not send them again, and in this test they are set once more before the next block anyway.

@@ -1,7 +1,8 @@
 // The LV2 edition through lilv, held to the VST 2.x edition of the same build
 // (the library named on the command line): its state property is the VST
 // edition's chunk, a restored state sounds as the VST edition does with that
-// chunk, and the bundle describes each control as the effect defines it. The
+// chunk, blocks of any length, moved controls and stops play as in the VST
+// edition, and the bundle describes each control as the effect defines it. The
 // bundle is the folder TRIMIXER_LV2_BUNDLE_DIR names.
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr std::int32_t kFrames = 256;
+// Block lengths a host may mix in one session, up to the block size the VST
+// edition is switched on with; long and short ones alternate.
+constexpr std::int32_t kBlockLengths[] = {kBlockSize, 1, 255, 2, 64, 3, 441, 7, kFrames};
 constexpr std::uint32_t kFirstInputPort = kParameterCount;
 constexpr std::uint32_t kFirstOutputPort = kFirstInputPort + kChannelCount;
 const std::string kChunkKey = std::string(plugin_identity::kLv2Uri) + "#chunk";
@@ -100,7 +104,7 @@
     }
   }
   ~Lv2Instance() {
-    if (active_) lilv_instance_deactivate(instance_);
+    stop();
     lilv_instance_free(instance_);
   }
   Lv2Instance(const Lv2Instance&) = delete;
@@ -109,19 +113,25 @@
   Settings& controls() { return controls_; }
   LilvInstance* get() { return instance_; }
 
+  // Deactivates as a host does when it stops; the next block activates again.
+  void stop() {
+    if (active_) lilv_instance_deactivate(instance_);
+    active_ = false;
+  }
+
   // One block of the test signal, after activating as a host does first.
-  ChannelBuffers<float> run() {
+  ChannelBuffers<float> run(std::int32_t frames = kFrames) {
     if (!active_) lilv_instance_activate(instance_);
     active_ = true;
-    ChannelBuffers<float> inputs = testSignal<float>(kFrames);
+    ChannelBuffers<float> inputs = testSignal<float>(frames);
     const ChannelSamples sent = samplesOf(inputs);
-    ChannelBuffers<float> outputs(kChannelCount, kFrames, 0.25f);
+    ChannelBuffers<float> outputs(kChannelCount, frames, 0.25f);
     for (std::uint32_t channel = 0; channel < kChannelCount; ++channel) {
       lilv_instance_connect_port(instance_, kFirstInputPort + channel, inputs.pointers()[channel]);
       lilv_instance_connect_port(instance_, kFirstOutputPort + channel,
                                  outputs.pointers()[channel]);
     }
-    lilv_instance_run(instance_, kFrames);
+    lilv_instance_run(instance_, static_cast<std::uint32_t>(frames));
     EXPECT_TRUE(sameSamples(samplesOf(inputs), sent)) << "the inputs were changed";
     EXPECT_TRUE(intactGuards(inputs));
     EXPECT_TRUE(intactGuards(outputs));
@@ -195,7 +205,7 @@
 // The same block through the VST edition: the LV2 outputs must match it bit
 // for bit.
 void expectVstSound(const ChannelBuffers<float>& lv2, PluginInstance& vst) {
-  ChannelBuffers<float> inputs = testSignal<float>(kFrames);
+  ChannelBuffers<float> inputs = testSignal<float>(lv2.frames());
   expectOutputs(lv2, samplesOf(processed(vst, inputs)));
 }
 
@@ -213,6 +223,23 @@
     ASSERT_NE(plugin_, nullptr) << "no " << plugin_identity::kLv2Uri << " in " << bundle;
   }
   ~Lv2EditionTest() override { lilv_world_free(world_); }
+
+  // What a host saves of the instance is the VST edition's chunk.
+  void expectVstState(Lv2Instance& lv2, PluginInstance& vst) {
+    const StatePointer state = lv2.lilvState();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(propertyOf(state.get(), urids_(kChunkKey)).value, saveFrom(vst));
+  }
+
+  // One block through both editions set to the same values: they sound alike
+  // and save the same chunk after it.
+  void expectSameBlock(Lv2Instance& lv2, PluginInstance& vst, const Settings& values,
+                       std::int32_t frames = kFrames) {
+    lv2.controls() = values;
+    setParameters(vst, values);
+    expectVstSound(lv2.run(frames), vst);
+    expectVstState(lv2, vst);
+  }
 
   LilvWorld* world_ = lilv_world_new();
   UridMap urids_;  // the fixture is never copied, so the map's handle stays valid
@@ -309,6 +336,89 @@
   }
 }
 
+// A host writes new values to the ports of a playing instance and says
+// nothing more: the next block must use them.
+TEST_F(Lv2EditionTest, FollowsItsPortsFromBlockToBlock) {
+  SwitchedOnInstance vst;
+  Lv2Instance lv2(plugin_, urids_);
+  // The step after the last row goes back to the defaults.
+  for (std::size_t step = 0; step <= std::size(kRows); ++step) {
+    const SettingsRow& row = kRows[step % std::size(kRows)];
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", " << row.what);
+    expectSameBlock(lv2, vst.plugin, row.values);
+  }
+}
+
+// Each port moved alone, away from the defaults and back, so that no other
+// change hides one that is missed.
+TEST_F(Lv2EditionTest, FollowsEachPortMovedAlone) {
+  const Settings moved = {-6.0f, -12.3f, -40.0f, 1.0f, 1.0f, 1.0f, 4.5f, 1.0f};
+  const Settings& defaults = kRows[0].values;
+  SwitchedOnInstance vst;
+  Lv2Instance lv2(plugin_, urids_);
+  expectSameBlock(lv2, vst.plugin, defaults);
+  const ChannelSamples atDefaults = samplesOf(lv2.run());
+  for (std::int32_t index = 0; index < kParameterCount; ++index) {
+    SCOPED_TRACE(kParameters[index].name);
+    Settings values = defaults;
+    values[index] = moved[index];
+    expectSameBlock(lv2, vst.plugin, values);
+    EXPECT_FALSE(sameSamples(samplesOf(lv2.run()), atDefaults)) << "the move is not heard";
+    expectSameBlock(lv2, vst.plugin, defaults);
+  }
+}
+
+TEST_F(Lv2EditionTest, PlaysBlocksOfVaryingLength) {
+  for (const SettingsRow& row : kRows) {
+    SwitchedOnInstance vst;
+    Lv2Instance lv2(plugin_, urids_);
+    for (const std::int32_t frames : kBlockLengths) {
+      SCOPED_TRACE(::testing::Message() << row.what << ", " << frames << " frames");
+      expectSameBlock(lv2, vst.plugin, row.values, frames);
+    }
+  }
+}
+
+// The VST edition's counterpart of a stop and the activation after it.
+void switchOffAndOn(PluginInstance& vst) {
+  vst.dispatch(effMainsChanged, 0, 0);
+  vst.dispatch(effMainsChanged, 0, 1);
+}
+
+// A stopped instance still saves its state, and the first block after the
+// stop plays the ports' values, whether or not they moved meanwhile.
+TEST_F(Lv2EditionTest, PlaysItsPortsAfterAStop) {
+  for (std::size_t row = 0; row < std::size(kRows); ++row) {
+    for (const bool moved : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << kRows[row].what << (moved ? ", ports moved" : ", same ports"));
+      SwitchedOnInstance vst;
+      Lv2Instance lv2(plugin_, urids_);
+      expectSameBlock(lv2, vst.plugin, kRows[row].values);
+      lv2.stop();
+      expectVstState(lv2, vst.plugin);
+      switchOffAndOn(vst.plugin);
+      expectSameBlock(lv2, vst.plugin,
+                      portsFor(moved ? Ports::otherValues : Ports::chunksValues, row));
+    }
+  }
+}
+
+// Two instances whose blocks alternate: neither takes over the other's mix.
+TEST_F(Lv2EditionTest, KeepsTwoPlayingInstancesApart) {
+  SwitchedOnInstance firstVst;
+  SwitchedOnInstance secondVst;
+  Lv2Instance first(plugin_, urids_);
+  Lv2Instance second(plugin_, urids_);
+  for (std::size_t row = 0; row < std::size(kRows); ++row) {
+    SCOPED_TRACE(kRows[row].what);
+    expectSameBlock(first, firstVst.plugin, kRows[row].values);
+    expectSameBlock(second, secondVst.plugin, portsFor(Ports::otherValues, row));
+    // Not set again: the second's block must have left the first alone.
+    expectVstSound(first.run(), firstVst.plugin);
+  }
+}
+
 TEST_F(Lv2EditionTest, RefusesARestoreWithoutItsChunkAndKeepsItsState) {
   const Chunk kept = vstChunkOf(kRows[1].values);
   const Chunk other = vstChunkOf(kRows[2].values);
